`encode()` returns a whole frame, header included, but `decode()` takes the payload alone. Code that holds one complete frame as bytes, such as a test or a tool reading a recorded frame, must therefore slice off the header by hand, and nothing then compares the announced length with the bytes present.

Please add a module function `decode_frame(frame)` that accepts any bytes-like object holding exactly one frame and returns its message. A frame that is too short for its header, or whose header disagrees with the payload length, should raise `ProtocolError`. `encode()` and `decode()` should keep behaving as they do now.

The two frame functions are not inverses, although their names suggest it. `encode` ends by returning the full contents of its `FrameBytes`, which are the four header bytes followed by the payload. `decode` is declared with a single `payload` parameter and documented as giving the message of one frame's payload. A caller who wants to undo `encode` has to know the header size and cut it off first.

Cutting it off by hand also discards the one piece of information that can show the frame is damaged. Take `encode({"a": 1})`. The payload is `{"a":1}`, seven bytes, so the frame is eleven bytes long and begins with `00 00 00 07`. Today, passing all eleven bytes to `decode` gives a `ProtocolError`, because the header bytes are not JSON. Passing `frame[4:]` works, but that slice never looks at the 7. With `decode_frame`, the same eleven bytes give `{"a": 1}` directly, after the 7 has been compared with the seven bytes that follow the header.

A case where the check matters is `encode(12)` with its last byte lost. The header still announces two payload bytes, but only `1` follows it. Slicing by hand and calling `decode` returns the integer 1, which is a valid message but the wrong one. `decode_frame` sees 2 announced against 1 present and raises `ProtocolError`. Numbers show this best, since a truncated object or string usually fails as JSON anyway.

I prefer a separate function to a flag on `decode`. The signature of each function is data that introspection reads, so an extra parameter would change what `decode` reports about itself, and one function would accept two different input formats. Guessing whether a header is present would be worse, because the outcome would then depend on the contents of the bytes. `FrameReader` is meant for bytes that arrive in pieces, and a caller who already holds one complete frame should not need a stateful reader for it.

The body can rest on what the link header already declares: `kHeader`, `load_header` and `decode_payload`. The size test has to come first, since `load_header` reads four bytes unconditionally and `size - kHeader` would wrap around for a shorter input. After that, a plain inequality covers both directions, so missing bytes and surplus bytes are refused alike. Two frames joined together are refused too: `encode(1) + encode(2)` is ten bytes, its first header announces 1, and six bytes follow that header. Returning the first message and ignoring the rest would hide data from the caller.

The buffer view must be released on every path after it is acquired, including the two new error paths. I therefore let each branch either set an error or fill `message`, and keep one `PyBuffer_Release` followed by `message.release()`. A null `Ref` means that a Python error is set, so the failing branches need no return of their own. An object without a contiguous buffer fails in `PyObject_GetBuffer` with that call's own exception, before any of this runs.

I leave out a `max_frame` parameter. The bytes are already in memory when the function is called, so a limit would not prevent an allocation for the frame itself. It would also make a frame built with a raised `max_frame` fail by default on the way back. On the set-up side, the new function needs its definition and a binding next to the other two. The comment that speaks of both functions, the opening comment and the module's docstring should mention the third one as well.

Tests should pin the round trip through `encode` for a dict and for a list, where a top-level list comes back as a tuple as `decode_payload` specifies. They should expect `ProtocolError` for `b""`, for three bytes, for a frame missing its last byte, for one with a byte too many and for two joined frames. A header of zero with nothing after it passes the length check and should still be a `ProtocolError`, since an empty payload is not JSON. One case with a `memoryview` or `bytearray` covers the bytes-like promise.

@@ -1,4 +1,4 @@
-// vesk._link: module set-up, and the frame functions encode() and decode().
+// vesk._link: module set-up, and the frame functions encode(), decode_frame() and decode().
 #include "link.hpp"
 
 #include "core/function.hpp"
@@ -23,6 +23,34 @@
     FrameBytes frame;
     if (encode_frame(frame, call.arg[0], static_cast<std::size_t>(limit)) < 0) return nullptr;
     return PyBytes_FromStringAndSize(frame.data(), static_cast<Py_ssize_t>(frame.size()));
+}
+
+// decode_frame(frame): the message of one whole frame, header included, as encode() returns it
+// (any bytes-like object).
+PyObject* decode_frame(Call& call)
+{
+    const State& state = state_of(call);
+    Py_buffer view;
+    if (PyObject_GetBuffer(call.arg[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const char* data = static_cast<const char*>(view.buf);
+    const std::size_t size = static_cast<std::size_t>(view.len);
+    // Each failing branch sets an error and leaves the message null, so that the buffer is
+    // released in one place.
+    Ref message;
+    if (size < kHeader) {
+        PyErr_Format(state.protocol_error.get(), "frame of %zu bytes is shorter than its %zu-byte header",
+                     size, kHeader);
+    }
+    // Surplus bytes are refused as well as missing ones: dropping them could lose a second frame.
+    else if (load_header(data) != size - kHeader) {
+        PyErr_Format(state.protocol_error.get(), "header announces %zu payload bytes, frame holds %zu",
+                     static_cast<std::size_t>(load_header(data)), size - kHeader);
+    }
+    else {
+        message = decode_payload(state, data + kHeader, size - kHeader);
+    }
+    PyBuffer_Release(&view);
+    return message.release();
 }
 
 // decode(payload): the message of one frame's payload (any bytes-like object).
@@ -59,6 +87,16 @@
     .params = kDecodeParams,
     .body = decode,
     .doc = "The message of one frame's payload; ProtocolError when it is not one.",
+};
+
+constexpr Param kDecodeFrameParams[] = {{"frame", Check::Any, "bytes"}};
+constexpr FunctionDef kDecodeFrame = {
+    .name = "decode_frame",
+    .params = kDecodeFrameParams,
+    .body = decode_frame,
+    .doc = "The message of one whole frame, header included, as encode() returns it;\n"
+           "ProtocolError when the header does not match the payload's length or the\n"
+           "payload is not a message.",
 };
 
 // The markers of the three messages, as vesk.protocol names them.
@@ -129,19 +167,20 @@
     if (bind(module, "Hub", state->hub_type) < 0) return -1;
     state->loop_type = create_loop_type(module);
     if (bind(module, "Loop", state->loop_type) < 0) return -1;
-    // Both functions are built with this type, so it must be filled in before this point; no line
+    // The functions are built with this type, so it must be filled in before this point; no line
     // of exec_module assigns it directly.
     PyObject* ftype = state->function_type.get();
     if (bind(module, "encode", make_function(module, ftype, kEncode)) < 0) return -1;
     if (bind(module, "decode", make_function(module, ftype, kDecode)) < 0) return -1;
+    if (bind(module, "decode_frame", make_function(module, ftype, kDecodeFrame)) < 0) return -1;
     return 0;
 }
 
 }  // namespace
 
 PyModuleDef module_def = module_definition<State, exec_module>(
-    "vesk._link", "The framed message link under vesk.ring: Connection, encode, decode, FrameReader, Channel; the server's "
-                  "Hub and Loop.");
+    "vesk._link", "The framed message link under vesk.ring: Connection, encode, decode, decode_frame, FrameReader, "
+                  "Channel; the server's Hub and Loop.");
 
 }  // namespace vesk::link
 
